The find-all benchmarks spell each search pattern twice, and every pairing of a measurement with a pattern needs its own wrapper function and its own registration line. The pattern also takes a detour through a heap vector, which the list benchmark then copies into the reader settings. Adding a pattern means touching several places that must agree. Please state each pattern and each measurement once and put the stored pattern directly where it is used. The four benchmark names, their order, the millisecond unit and the measured work must stay the same, so that existing filters and earlier results remain comparable.

The benchmark has two measurements, `CollectHits` and `OpenList`, and both already take the pattern as a `const char16_t* readingOrder` parameter. The varying part is therefore expressed well at that level. The duplication sits above it: four one-line functions, from `BM_CollectHitsWord` to `BM_OpenListLetter`, only bind a literal to a measurement, and four `BENCHMARK` lines then register them with the same `kMillisecond` unit.

The cause is that the `BENCHMARK` macro takes a function whose only parameter is the state, so a measurement with an additional argument needs a wrapper for each value. As a result, the word and the letter are each written out twice, once for each measurement. If someone changes the word in one wrapper and misses the other, the two measurements silently stop describing the same search, although their names still share the suffix Word. A third pattern would need two more wrappers and two more registrations.

I want two small tables instead: one with the name suffix and reading-order text of each pattern, and one with the name prefix and function of each measurement. A nested loop registers every combination through `benchmark::RegisterBenchmark`, which accepts additional arguments and passes them to the function after the state. That is precisely what the wrappers do by hand. A new pattern then becomes one row, and so does a new measurement with the same parameters.

`BENCHMARK_CAPTURE` is the obvious alternative, because it also binds arguments. However, it builds names with a slash between the function and the case, so `BM_CollectHitsWord` would turn into something like `CollectHits/Word`. That would break a filter written for the present names and make earlier results awkward to compare. It would also still need one line per combination. Building the name myself keeps it exact: the prefix `BM_OpenList` and the suffix `Letter` give `BM_OpenListLetter`, which is the name the macro derives today.

The order matters too, because the registrations currently run word then letter for collecting, and then word then letter for the list. With the measurements in the outer loop and the patterns in the inner loop, the sequence is `BM_CollectHitsWord`, `BM_CollectHitsLetter`, `BM_OpenListWord`, `BM_OpenListLetter`, as it is now. Swapping the loops would interleave the two measurements, so the nesting is deliberate and the comment above the function states the resulting order.

Registration moves from static initialisation into `main`, directly before `benchmark::Initialize`. This is early enough, since the library selects and runs benchmarks only in `RunSpecifiedBenchmarks`, so filtering and listing work on the complete set. Each name is assembled in a temporary `std::string`, which is safe because the library keeps its own copy of the name. The pattern pointers refer to string literals, and the function pointers are copied, so nothing registered refers to an object that goes away.

The pattern helper has a smaller awkwardness. `Pattern` allocates a vector of `kSearchStringSize` bytes, fills it and returns it. `CollectHits` only needs the bytes for `CollectBookHits`, and `OpenList` immediately copies them into `gReaderSettings.searchString` and does not need the vector after that. If the helper writes into a buffer supplied by its caller, `CollectHits` can use a local array, and `OpenList` can pass the settings field itself. The intermediate copy then disappears.

One detail has to survive this. The vector starts zeroed, and `OpenList` copies all 34 bytes, so today everything after the terminator is zero. Writing straight into the settings could leave bytes of an earlier pattern behind. In stored order the word is 0x79, 0x6C, 0x67, and the letter is 0x6A. If the conversion writes only as far as its terminator, running the letter after the word would leave 0x6A, 0, 0x67 in the field. The search probably stops at the 0, but I would rather not depend on that, so the helper clears the buffer first. The field then holds 0x6A followed by zeros, as it does now.

The failure behaviour stays as it is: any answer other than `PatternError::kNone` still ends in `std::abort`. Both measurements continue to prepare the pattern before their timed loops, so neither the clearing nor the conversion enters a measured iteration. Inside the `CollectHits` loop, the only difference is that `CollectBookHits` receives the array instead of the vector's data pointer.

I considered going further and sharing the timed loop and the `hits` counter between the two measurements. The list benchmark needs its settings filled before the loop starts, has an error exit and pauses the clock, while the collecting loop does none of this. A common driver would need hooks for each of these differences and would be harder to read than the few lines it saves, so both loops stay separate.

As a check, listing the benchmarks with `--benchmark_list_tests` should print exactly the four names in the order given above, and a filter such as `BM_OpenListWord` should select a single one. In a full run against the same book pack, the `hits` counter for each name should equal its value before the change, and the word's count should agree between collecting and opening the list. Times should still be reported in milliseconds. No separate unit test seems worthwhile for a benchmark program.

@@ -25,26 +25,36 @@
 
 std::vector<uint8_t> gPack;
 
-std::vector<uint8_t> Pattern(const char16_t* readingOrder) {
-  std::vector<uint8_t> stored(kSearchStringSize);
-  if (StoredPatternFromReadingOrder(readingOrder, stored.data()) != PatternError::kNone) std::abort();
-  return stored;
+// The patterns every benchmark runs with: a common word and the commonest letter. The name
+// ends the benchmark's own.
+struct SearchedPattern {
+  const char* name;
+  const char16_t* readingOrder;
+};
+constexpr SearchedPattern kSearchedPatterns[] = {
+    {"Word", u"זכר"},
+    {"Letter", u"י"},
+};
+
+// Writes the pattern in stored order into stored (kSearchStringSize bytes), zeros after it.
+void StorePattern(const char16_t* readingOrder, uint8_t* stored) {
+  std::memset(stored, 0, kSearchStringSize);
+  if (StoredPatternFromReadingOrder(readingOrder, stored) != PatternError::kNone) std::abort();
 }
 
 // Every hit collected into the list's rows: each article decompressed, matched and freed.
 void CollectHits(benchmark::State& state, const char16_t* readingOrder) {
-  const std::vector<uint8_t> pattern = Pattern(readingOrder);
+  uint8_t pattern[kSearchStringSize];
+  StorePattern(readingOrder, pattern);
   size_t hits = 0;
   for (auto _ : state) {
     std::vector<FoundHit> rows;
-    CollectBookHits(pattern.data(), &rows);
+    CollectBookHits(pattern, &rows);
     hits = rows.size();
     benchmark::DoNotOptimize(rows.data());
   }
   state.counters["hits"] = double(hits);
 }
-void BM_CollectHitsWord(benchmark::State& state) { CollectHits(state, u"זכר"); }
-void BM_CollectHitsLetter(benchmark::State& state) { CollectHits(state, u"י"); }
 
 QWidget* ListWindow() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -55,8 +65,7 @@
 // The Find All command's list: the hits collected, the window made with its columns and
 // rows, shown and painted once; then closed again.
 void OpenList(benchmark::State& state, const char16_t* readingOrder) {
-  const std::vector<uint8_t> pattern = Pattern(readingOrder);
-  std::memcpy(gReaderSettings.searchString, pattern.data(), kSearchStringSize);
+  StorePattern(readingOrder, gReaderSettings.searchString);
   size_t hits = 0;
   for (auto _ : state) {
     if (OpenFindAllList(nullptr) != 1) {
@@ -73,13 +82,28 @@
   }
   state.counters["hits"] = double(hits);
 }
-void BM_OpenListWord(benchmark::State& state) { OpenList(state, u"זכר"); }
-void BM_OpenListLetter(benchmark::State& state) { OpenList(state, u"י"); }
 
-BENCHMARK(BM_CollectHitsWord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CollectHitsLetter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenListWord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenListLetter)->Unit(benchmark::kMillisecond);
+// What is measured with each of the patterns. The name starts the benchmark's own.
+struct PatternBenchmark {
+  const char* name;
+  void (*run)(benchmark::State& state, const char16_t* readingOrder);
+};
+constexpr PatternBenchmark kPatternBenchmarks[] = {
+    {"BM_CollectHits", CollectHits},
+    {"BM_OpenList", OpenList},
+};
+
+// Every measurement with every pattern, in this order: BM_CollectHitsWord,
+// BM_CollectHitsLetter, BM_OpenListWord, BM_OpenListLetter.
+void RegisterBenchmarks() {
+  for (const PatternBenchmark& measured : kPatternBenchmarks) {
+    for (const SearchedPattern& searched : kSearchedPatterns) {
+      const std::string name = std::string(measured.name) + searched.name;
+      benchmark::RegisterBenchmark(name.c_str(), measured.run, searched.readingOrder)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,6 +116,7 @@
     std::fprintf(stderr, "find_all_bench: no book pack at %s\n", SOLMAR_BOOK_PACK_FILE);
     return 1;
   }
+  RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
